When a registry store or value deletion in User fails, the ExceptionUserFailure reports the same source line whichever method was called. Users see a failure as its type code and line, so the identifier they quote cannot tell one store from another. It also cannot tell a key that could not be had from a value that could not be written. GetUserProfileDirectory similarly reports one line for two different failures. The reported line should identify both the operation and the step that failed. The exception type, method name and empty message should stay as they are.

The stores and DeleteUserDataInRegistry all go through write_key, which opens or creates the key and then runs a callback that changes the value. Both steps sit in one try block, and its handler calls failure(method). The line argument of failure defaults to __builtin_LINE(), which is evaluated where failure is called. That place is inside write_key, so the exception carries the same line for every caller. The comment in the handler says as much and points to the method name as the thing that tells the stores apart.

The method name is enough for someone who holds the full description. It is not enough for someone who only has the short identifier, because GetExceptionIdentifierForUserDisplay builds that from the type code and the line alone. ExceptionUserFailure has the fixed code 014:000, so the line is the only part that can vary between two failures of this class.

As an example, suppose the failure call in write_key stands on line 58. A refused StoreUserDataStringInRegistry then shows as 014:000:0058, and so does a refused StoreDataLongInHklmRegistry. A key that cannot be created for lack of rights also shows as 014:000:0058, and so does a key that opens but then refuses the value. Four different situations give one identifier.

With the change, suppose StoreUserDataStringInRegistry asks for its key on line 190 and sets its value on line 191. A failure to get the key then shows as 014:000:0190, and a refused value shows as 014:000:0191. StoreDataLongInHklmRegistry has two other lines of its own. These numbers are only illustrative; what matters is that they differ.

The smallest fix would be a defaulted line parameter on write_key, passed on to failure. That would separate the stores from each other, but both steps of one store would still share a line, because a single call can only supply a single default. The two steps also call for different remedies: a key that cannot be had is usually a matter of rights or of the path, while a refused value concerns the key that was already opened. I therefore want two calls in each store, one per step.

So I split write_key in two. writable_key opens or creates the key and returns it, and change_value runs the change on a key that is already open. Each has a last parameter, line, that defaults to __builtin_LINE(), and each passes it to failure explicitly. The explicit argument is essential: if failure were left to its own default inside either helper, it would report the helper's line again.

I considered putting the path or the value name into the exception message instead. The class documents that its failures carry an empty message, and the short identifier would not show the message anyway. The line is already part of the identifier, so making it meaningful solves the problem without touching that contract.

Returning the key by value is safe. RegistryKey::CreateRegistryKey already returns a RegistryKey by value, and the returned object is initialised directly from that result. The parent object in writable_key does not own the hive handle, since it is built with false, so its destruction at the end of the helper closes nothing. The child holds its own handle and does not refer to the parent object.

The lifetime of the key does change a little, because it now lives in the store method and not inside write_key. Each store declares its CallContext first and the key afterwards. Locals are destroyed in reverse order, so the key is closed before the wrapper in CallContext is destroyed, which is also the order today. The key has to stay below the context in every store for that to hold.

What gets converted stays the same. Both helpers catch only ExceptionRegistryRequest, as write_key does, and let exceptions of other types pass through. The methods still pass the same method names, so the type, the method and the empty message are unchanged. Code that only expects ExceptionUserFailure from a refused store keeps getting it.

DeleteUserDataInRegistry needs only the first helper. RegistryKey::DeleteValue reports by a result code and does not throw, so wrapping it in change_value would guard against something that cannot happen. Today its result is dropped, and I keep that: the data cache deletes values through this method, and a missing value must probably stay silent for it. A missing key is still created before the deletion, as now. The comment there names write_key, so it has to be reworded, and so does the comment in read_machine that contrasts itself with write_key.

GetUserProfileDirectory has the same weakness on a smaller scale. Its last check joins units == 0, where the first call gave no length, with a failed second call, and both reach the same failure on one line. I test units before the buffer is made and check the second call on its own line. If units stays 0, the method still fails without a second call. If units becomes 12, the buffer still gets 13 characters and the call is the same as before.

A test should make two different stores fail, for instance machine-wide ones under an identity without the rights, and compare GetExceptionLocationLineNumber of the two exceptions. The numbers must differ, while GetExceptionLocationFunctionName names the right method and the message is empty. It should not pin a particular number, since any later work in the source would move it. The second step is harder to provoke, because it needs a key that opens for writing and then refuses the value; whether the platform layer can be set up that way still has to be checked.

One rule remains for later additions: the two helper calls of a store must stand on separate lines, or their defaults give the same number again. I state that in the comment above change_value, because nothing in the compiler would catch a violation. Successful stores write the same values under the same names with the same volatility, so saved data is unaffected.

@@ -46,27 +46,39 @@
     RevertToPrinterSelfWrapper wrapper_;
 };
 
-// A write of the key at path (made when missing); a registry failure becomes the user's.
-void write_key(HKEY hive, const CYString& path, bool isVolatile, const WCHAR* method,
-               const std::function<void(RegistryKey&)>& write) {
-    // The callback runs inside the try as well, so a failure to set or delete the value is
-    // converted just like a failure to open the key. Exceptions of other types pass through
-    // unchanged.
+// The key at path, opened for writing (made when missing); a registry failure becomes the
+// user's. Users see a failure as its type code and line, so the line defaults to the caller's: it
+// points at the operation that asked for the key and not at this helper.
+RegistryKey writable_key(HKEY hive, const CYString& path, bool isVolatile, const WCHAR* method,
+                         int line = __builtin_LINE()) {
+    // Exceptions of other types pass through unchanged.
     try {
         RegistryKey parent(hive, false);
-        RegistryKey key = RegistryKey::CreateRegistryKey(parent, path, KEY_WRITE, isVolatile);
-        write(key);
-    } catch (const ExceptionRegistryRequest&) {
-        // The line reported is this one for every caller, so the method name is what tells the
-        // stores apart in the error.
-        failure(method);
+        // The key returned holds its own handle, so it may outlive the parent object, which does
+        // not own the hive.
+        return RegistryKey::CreateRegistryKey(parent, path, KEY_WRITE, isVolatile);
+    } catch (const ExceptionRegistryRequest&) {
+        // The line is passed on explicitly. Left to the default of failure, it would be this one
+        // for every caller.
+        failure(method, line);
+    }
+}
+
+// A change made through a key that is already open; a registry failure becomes the user's, with
+// the caller's line. It is separate from writable_key so that a refused value and a key that
+// cannot be had report different lines; callers must keep the two calls on lines of their own.
+void change_value(const WCHAR* method, const std::function<void()>& change, int line = __builtin_LINE()) {
+    try {
+        change();
+    } catch (const ExceptionRegistryRequest&) {
+        failure(method, line);
     }
 }
 
 // A read of the machine's key at path (made when missing and rights allow).
 template <class T>
 T read_machine(const CYString& path, const T& defaultValue, const std::function<T(RegistryKey&)>& read) {
-    // Unlike write_key, a registry failure is swallowed here. The caller cannot tell a stored
+    // Unlike writable_key, a registry failure is swallowed here. The caller cannot tell a stored
     // value equal to the default from a key that could not be read.
     try {
         RegistryKey parent(HKEY_LOCAL_MACHINE, false);
@@ -129,15 +141,18 @@
     // True without looking at m_hKey, because the write goes to the machine's hive whatever hive
     // this object was built with.
     const CallContext context(true);
-    write_key(HKEY_LOCAL_MACHINE, BuildRegistryPath(path, versioned), isVolatile, u"User::StoreDataStringInHklmRegistry",
-              [&](RegistryKey& k) { k.SetStringValue(name, value); });
+    const WCHAR* const method = u"User::StoreDataStringInHklmRegistry";
+    // Declared after the context, here and in the stores below, so that the key is closed first.
+    RegistryKey key = writable_key(HKEY_LOCAL_MACHINE, BuildRegistryPath(path, versioned), isVolatile, method);
+    change_value(method, [&] { key.SetStringValue(name, value); });
 }
 
 void User::StoreDataLongInHklmRegistry(const CYString& path, const CYString& name, bool isVolatile, long value,
                                        bool versioned) {
     const CallContext context(true);
-    write_key(HKEY_LOCAL_MACHINE, BuildRegistryPath(path, versioned), isVolatile, u"User::StoreDataLongInHklmRegistry",
-              [&](RegistryKey& k) { k.SetLongValue(name, LONG(value)); });
+    const WCHAR* const method = u"User::StoreDataLongInHklmRegistry";
+    RegistryKey key = writable_key(HKEY_LOCAL_MACHINE, BuildRegistryPath(path, versioned), isVolatile, method);
+    change_value(method, [&] { key.SetLongValue(name, LONG(value)); });
 }
 
 void User::StoreUserDataStringInRegistry(const CYString& path, const CYString& name, bool isVolatile,
@@ -146,29 +161,33 @@
     // hive the thread's identity is left alone, so the key is reached with the rights of the user
     // being served.
     const CallContext context(m_hKey == HKEY_LOCAL_MACHINE);
-    write_key(m_hKey, BuildRegistryPath(path, versioned), isVolatile, u"User::StoreUserDataStringInRegistry",
-              [&](RegistryKey& k) { k.SetStringValue(name, value); });
+    const WCHAR* const method = u"User::StoreUserDataStringInRegistry";
+    RegistryKey key = writable_key(m_hKey, BuildRegistryPath(path, versioned), isVolatile, method);
+    change_value(method, [&] { key.SetStringValue(name, value); });
 }
 
 void User::StoreUserDataLongInRegistry(const CYString& path, const CYString& name, bool isVolatile, long value,
                                        bool versioned) {
     const CallContext context(m_hKey == HKEY_LOCAL_MACHINE);
-    write_key(m_hKey, BuildRegistryPath(path, versioned), isVolatile, u"User::StoreUserDataLongInRegistry",
-              [&](RegistryKey& k) { k.SetLongValue(name, LONG(value)); });
+    const WCHAR* const method = u"User::StoreUserDataLongInRegistry";
+    RegistryKey key = writable_key(m_hKey, BuildRegistryPath(path, versioned), isVolatile, method);
+    change_value(method, [&] { key.SetLongValue(name, LONG(value)); });
 }
 
 void User::StoreUserDataBooleanInRegistry(const CYString& path, const CYString& name, bool isVolatile, bool value,
                                           bool versioned) {
     const CallContext context(m_hKey == HKEY_LOCAL_MACHINE);
-    write_key(m_hKey, BuildRegistryPath(path, versioned), isVolatile, u"User::StoreUserDataBooleanInRegistry",
-              [&](RegistryKey& k) { k.SetBooleanValue(name, value); });
+    const WCHAR* const method = u"User::StoreUserDataBooleanInRegistry";
+    RegistryKey key = writable_key(m_hKey, BuildRegistryPath(path, versioned), isVolatile, method);
+    change_value(method, [&] { key.SetBooleanValue(name, value); });
 }
 
 void User::StoreUserDataBytesInRegistry(const CYString& path, const CYString& name, bool isVolatile,
                                         const ByteBuffer& value, bool versioned) {
     const CallContext context(m_hKey == HKEY_LOCAL_MACHINE);
-    write_key(m_hKey, BuildRegistryPath(path, versioned), isVolatile, u"User::StoreUserDataBytesInRegistry",
-              [&](RegistryKey& k) { k.SetBytesValue(name, value); });
+    const WCHAR* const method = u"User::StoreUserDataBytesInRegistry";
+    RegistryKey key = writable_key(m_hKey, BuildRegistryPath(path, versioned), isVolatile, method);
+    change_value(method, [&] { key.SetBytesValue(name, value); });
 }
 
 // ---- Reads -------------------------------------------------------------------------------
@@ -251,10 +270,12 @@
 
 void User::DeleteUserDataInRegistry(const CYString& path, const CYString& name, bool versioned) {
     const CallContext context(m_hKey == HKEY_LOCAL_MACHINE);
-    // Goes through write_key, so a missing key is made before the value is deleted from it. What
-    // DeleteValue returns is dropped; only a registry exception reaches the caller.
-    write_key(m_hKey, BuildRegistryPath(path, versioned), false, u"User::DeleteUserDataInRegistry",
-              [&](RegistryKey& k) { k.DeleteValue(name); });
+    // Goes through writable_key, so a missing key is made before the value is deleted from it.
+    // DeleteValue reports by a result code and does not throw. The code is dropped, so only a
+    // failure to get the key reaches the caller.
+    RegistryKey key =
+        writable_key(m_hKey, BuildRegistryPath(path, versioned), false, u"User::DeleteUserDataInRegistry");
+    key.DeleteValue(name);
 }
 
 void User::EnumUserKeyNames(const CYString& path, std::vector<CYString>& names, bool versioned) {
@@ -347,8 +368,11 @@
     // gets 13. If units stays 0 there was no answer, and the method fails without a second call.
     DWORD units = 0;
     get(token, nullptr, &units);
+    // Two checks on two lines, so that the line reported tells a missing length from a failed
+    // second call.
+    if (units == 0) failure(method);
     std::vector<WCHAR> buffer(size_t(units) + 1, 0);
-    if (units == 0 || !get(token, buffer.data(), &units)) failure(method);
+    if (!get(token, buffer.data(), &units)) failure(method);
     return CYString(buffer.data());
 }
 
